Several map grid tests change the matrix and then check only one to three of its six elements. A paste that loses a field, an undo that restores only the first cell of a block, or a write that also hits a neighbouring cell could pass them. The tests for the undo history's end, block changes, pasting and in-place editing should pin the complete matrix at those points. Also wanted is a test that cancelling the value dialog, for a block and for a single cell, leaves the matrix and the undo history alone, and that a later confirmed change still works.

The map grid writes blocks of cells to a device, so its typical mistakes concern which elements are written as much as what value they get. The tests read the result back with `Device(row, col)`, which returns one element per call. This leads each test to pick a few elements and leave the others unexamined. The assertions that exist are right, but they are too narrow for an editor whose main operation covers several cells at once.

The paste test is a clear example. After pasting 1, 2, 3 over 4, 5, 6 it checks elements (0, 0), (0, 2) and (1, 2). If the paste skipped the second field of the first row, element (0, 1) would keep its initial 11 and the library would hold 1, 11, 3, 4, 5, 6. The present lines accept that, because none of them reads (0, 1). Comparing with 1, 2, 3, 4, 5, 6 rejects it and names the wrong value in the failure output.

Undo in the block test is weaker still. The dialog adds 5 to four elements, `ModificaValoriMappa(100, mmPercent)` doubles them, and `Undo` takes the dialog's change back. Afterwards only element (0, 0) is compared with 10. An undo that restored just the first cell would leave 10, 32, 12, 50, 52, 22 and still pass. With the complete matrix the expected result is 10, 11, 12, 20, 21, 22, so every one of the four restored cells counts, and so does the third column, which must not move.

I want a fixture helper that returns all six elements in row order, in the same layout in which the tests already think of the matrix. I name it `DeviceMatrix` and build it from `Device`, so it reads the library's array and not the matrix object, and it keeps the same invalidation and index rule. It therefore shares the limit of `Device`: it is meant for the two by three matrix and would be wrong after a change of the column count. None of the tests I touch changes the dimensions.

The alternative is to add more single `Device` checks. That takes six lines per state, and the next test would again be tempted to pick a few. A helper that contains the `EXPECT_EQ` itself would be short too, but a failure would then point at the helper's line and not at the step that went wrong. Returning a vector keeps the assertion in the test, and the file already compares vectors that way for the refusal texts of the reference dialog.

Where a comparison of the complete matrix contains the old single checks with the same values, I let it take their place. Nothing is loosened by that: 15, 26 and 12 in the block test are the first, fifth and third entries of 15, 16, 12, 25, 26, 22. After the percentage step the expected values are 30, 32, 12, 50, 52, 22, because adding 100 percent doubles the selected elements and leaves the two outside the block alone.

The second paste needs some care, because its three fields behave differently. The 7 goes to element (1, 1), the x leaves the 6 in (1, 2), and the 9 has no column. The expected matrix is 1, 2, 3, 4, 7, 6, which also shows that the first row survives. The loop over the library's calls stays, since it catches an out-of-range write that a look at six elements might miss. Undoing that paste gives 1, 2, 3, 4, 5, 6 again, whether or not the skipped field has an entry in the history.

For the end of the undo history, the value 1 in element (0, 0) remains the point of the test, together with its comment. The other five elements should still hold what they started with, because nine changes and eight effective undos all concern the same cell. The in-place test gets the same treatment: 42 stands in the first element after typing a number, and the matrix is identical after typing letters. I keep one named expected value there, so that the reader sees directly that the second entry changes nothing.

Cancelling deserves its own case. The value dialog is documented to change nothing when it is cancelled, and the grid opens it for a single cell as well as for a block. The two situations differ in mode: a block starts relatively from 0, while a single cell starts absolutely from its own value. A typed number that slipped through would thus add 5 to four elements in one case and replace one element by 5 in the other, and both results are visible in the complete matrix.

The new case types 5 and confirms through `GetDouble` that the dialog really holds it before clicking `ButtonAnnulla`. Without that step the test could pass simply because there was nothing to write. I do the block first and the single cell second, so the second click is a plain one that starts a fresh selection and does not depend on a selection anchor surviving a modal dialog. The flag from `WhenModalShows` is checked each time, so a dialog that never opens cannot pass as a cancelled one.

After both cancellations the history must be empty, which `UndoCount` tells. I then confirm a 3 on the single cell that is still selected, cell (3, 2) of the grid. That is the last element of the matrix, so the expected result is 10, 11, 12, 20, 21, 3 with one entry in the history. This guards against a cancelled number leaking into the next dialog, and it proves that the grid still accepts changes after a cancellation.

All of this stays within the tests, so no production behaviour moves. The expected numbers follow from the initial values and from operations whose effect the present checks already establish on individual elements. The one inference is that the cancel button closes the dialog the usual way, which its documented role makes very probable. The helper gives future tests of block operations a short way to state the complete outcome.

@@ -93,6 +93,15 @@
     matrix.Invalidate();
     return Library.Control().Values(kMatrixCode)[static_cast<std::size_t>(row * 3 + col)];
   }
+  // All six elements as the library holds them, row by row like the values in SetUp. A check
+  // against them also fails when a write misses one of its elements or reaches one beside them.
+  // Like Device, it counts on the dimensions from SetUp.
+  std::vector<int> DeviceMatrix() {
+    std::vector<int> elements;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) elements.push_back(Device(row, col));
+    return elements;
+  }
   QPoint CellCentre(int col, int row) const { return grid->CellRect(col, row).center(); }
   void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
     // Mouse events go to the viewport, whose coordinates CellRect uses; keys go to the grid
@@ -211,7 +220,8 @@
   // Nine changes took the element from 10 through 1 to 9, and the history dropped the oldest.
   // Eight undos lead from 9 back to 1, and the ninth finds nothing to do.
   for (int i = 0; i < 9; ++i) grid->Undo();
-  EXPECT_EQ(Device(0, 0), 1);  // the first change is no longer undone
+  // The first change is no longer undone, and the other elements never took part.
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{1, 11, 12, 20, 21, 22}));
   EXPECT_FALSE(grid->CanUndo());
 }
 
@@ -227,25 +237,50 @@
   });
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(*answered);
-  EXPECT_EQ(Device(0, 0), 15);
-  EXPECT_EQ(Device(1, 1), 26);
-  EXPECT_EQ(Device(0, 2), 12);  // outside the block
+  // The third column, 12 and 22, lies outside the block.
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{15, 16, 12, 25, 26, 22}));
   // A percentage is added to the value, so 100 doubles 16 to 32.
   grid->ModificaValoriMappa(100, mmPercent);
-  EXPECT_EQ(Device(0, 1), 32);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{30, 32, 12, 50, 52, 22}));
   // Undo puts stored values back and does not reverse the sum: element (0, 0) went from 10 to 15
   // to 30, and it returns to 10 and not to 25.
   grid->Undo();  // only the dialog's change is in the history
-  EXPECT_EQ(Device(0, 0), 10);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(MapGridTest, ACancelledDialogChangesNothing) {
+  const std::vector<int> untouched{10, 11, 12, 20, 21, 22};
+  // Types a number before giving up, so that there is one that could be written by mistake.
+  const auto cancel = [this] {
+    const auto answered = WhenModalShows([](QDialog& dialog) {
+      auto& values = static_cast<TFormModMappa&>(dialog);
+      QTest::keyClicks(values.EditValore, QStringLiteral("5"));
+      EXPECT_EQ(values.GetDouble(), 5);
+      QTest::mouseClick(values.ButtonAnnulla, Qt::LeftButton);
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(*answered);
+  };
+  // A block would add the 5 to its elements, a single cell would take it as its new value.
+  ClickCell(1, 1);
+  ClickCell(2, 2, Qt::ShiftModifier);
+  cancel();
+  EXPECT_EQ(DeviceMatrix(), untouched);
+  ClickCell(3, 2);
+  cancel();
+  EXPECT_EQ(DeviceMatrix(), untouched);
+  EXPECT_EQ(grid->UndoCount(), 0);
+  // A dialog confirmed afterwards writes its own number and not the one given up.
+  ChangeWithDialog(QStringLiteral("3"));
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{10, 11, 12, 20, 21, 3}));
+  EXPECT_EQ(grid->UndoCount(), 1);
 }
 
 TEST_F(MapGridTest, APasteWritesItsBlockAndSelectsIt) {
   ClickCell(1, 1);
   QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
   grid->Paste();
-  EXPECT_EQ(Device(0, 0), 1);
-  EXPECT_EQ(Device(0, 2), 3);
-  EXPECT_EQ(Device(1, 2), 6);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Left, top, right, bottom. The line break at the end of the text adds no third row.
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
   // Beyond the matrix nothing is written; a field that is no number leaves
@@ -258,8 +293,7 @@
   // the 6, and the 9 has no column.
   QGuiApplication::clipboard()->setText(QStringLiteral("7\tx\t9"));
   grid->Paste();
-  EXPECT_EQ(Device(1, 1), 7);
-  EXPECT_EQ(Device(1, 2), 6);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{1, 2, 3, 4, 7, 6}));
   for (const TFakeProtocolCall& call : Library.Control().Calls)
     if (call.Name == "SetMatrixElement") {
       EXPECT_LT(call.Args[2], 3);
@@ -267,7 +301,7 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 2}));  // clipped to the grid
   // Takes back the second paste only: 5 comes from the first one, where SetUp had 21.
   grid->Undo();
-  EXPECT_EQ(Device(1, 1), 5);
+  EXPECT_EQ(DeviceMatrix(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MapGridTest, WithHiddenReferencesTheClipboardUsesTheFirstColumn) {
@@ -357,10 +391,12 @@
     // that could read the old value.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == grid; }));
   };
+  // The number goes to the edited cell alone, and the letters after it change no element.
+  const std::vector<int> edited{42, 11, 12, 20, 21, 22};
   type(Qt::Key_4, QStringLiteral("2"));
-  EXPECT_EQ(Device(0, 0), 42);
+  EXPECT_EQ(DeviceMatrix(), edited);
   type(Qt::Key_A, QStringLiteral("bc"));
-  EXPECT_EQ(Device(0, 0), 42);
+  EXPECT_EQ(DeviceMatrix(), edited);
   EXPECT_EQ(grid->CellText(1, 1), "42");
 }
 
